The CustomAnalytics tests leave several edge cases unchecked. Negative half-tens have a single sample, the time difference is measured only from zero, and message text has only single inner spaces. Nothing covers a local clock set forward, a wrapper that has been removed, one failed send followed by a good one, or leaving the game before the first frame. A regression in any of these would corrupt or lose play reports without a failing test. Please cover these cases, keep every existing check, and expect only what the program does today.

These tests are what holds the analytics names and scores in place, so I start by asking which wrong implementations would still pass them. The ordinary paths are covered, but the inputs at the edges are thin. The production code needs no change for this. What is missing is a set of checks that would notice if its behaviour at those edges shifted.

The rounding table is the first weak spot. Its only negative half is -25, which gives "-20". A version that rounds halves upward also turns -2.5 tens into -2 and produces "-20", so that row does not separate it from rounding to even. For -15 the two rules differ: rounding to even gives "-20", while rounding upward gives "-10". With -15 and -35 in the table, the rule is pinned below zero as well. Negative times are a real input, because the local clock can be set back between two reports.

On the positive side, 123.4 is the largest value in the table. I want 95 and 105, which both go to "100", because 9.5 tens goes up to the even 10 and 10.5 tens goes down to it. I also want 3605, which is 360.5 tens and gives "3600", so that a long session is represented. I leave out small negative values such as -4, because the sign of a rounded zero is a formatting detail that the present checks do not settle.

The time difference has a larger hole. Both present calls pass 0 as the start, so a version that ignored its start argument would pass. Two local times as large as the stepped clock gives expose this. From Clock::kSteppedEpochUs to 3599999999 microseconds later, the right answer is 3599. A version that ignored the start would return 1767272399. The same call also catches a version that keeps just the seconds within the minute, because that would return 59, while the present sample of 59900000 microseconds gives 59 either way.

Around zero I add 999999 and -999999 microseconds, which both have to give 0, and 1000000, which gives 1. These are the tightest bounds for a cut toward zero, and they cost one line each.

The existing case for a clock set back ends with a score of -15, but the opposite shift has no check. If the player sets the clock an hour forward, the hour counts as play time, because the stretch is measured from local time. I do not judge whether that is desirable; I record what happens. The failure report should say 3600, and a completion report sent straight after it should say 0 with score 0, because the failure report has started a new stretch at the shifted time. I put the failure first because a restart after a failure is already relied on in these tests, whereas a restart after a completion probably happens but is not something I need to assume.

The wrapper's lifetime also has an open end. Instance is documented to return the live wrapper or null, so I check null before any wrapper exists, the wrapper's address once it has had its frame, and null again after its object is destroyed. LiveServices holds it through a weak Ref, which reads empty once the target is gone, so the last result follows from the design. After the removal, a scene change and a trip to the background must neither crash nor send a custom event. The static LevelIsComplete still has to work, because it takes the engine and the time as arguments. With 42 seconds it sends a name ending in 40 and a score of 42.

For message text, the present sample "a b c" has single spaces between letters. A version that merged runs of spaces or trimmed the ends would produce the same name. The text " a  b " separates them: each space becomes an underscore, so after the version and its own separator the name is "1.4 beta__a__b_". A merging and trimming version would give "1.4 beta_a_b". This fits in the same test, which already has the version with a space in it.

Failed sends are checked only in the state before the service is initialised, and there only the custom names are examined. AnalyticsService documents that a progression event before Initialize is not recorded either, so I also require the whole event list to be empty at that point. That is stricter than looking at the custom kind alone.

A failure in the middle of a session is a different situation, and failNext exists to produce it. I let one custom event fail during a completion report of 12 seconds. The custom name is lost, but the progression event still arrives with status Complete and score 12, because the game sends progression events outside its error guard and failNext does not count them. The next report, with 26 seconds, goes out as "1.4_Level_7_C_30". I prefer failNext to the failCustomEvents setting, because that setting would make every custom event fail and could not show the recovery.

The last case is leaving the game before the wrapper has had a frame. The service is not initialised yet, so a pause report at that moment has nowhere to go. The test should show that no event is recorded, that nothing is thrown out of applicationPause, and that a later pause reports normally. After one frame and 14 more seconds the name ends in 10. I choose 14 because it is well away from a half, so the extra hundredth of a second from the first frame cannot change the result.

I keep these as separate tests where the setup differs and extend an existing test where it is the same, so a failure names the situation that broke. The helpers in the fixture are sufficient, and the existing expectations stay as they are. What still has to be checked is a run against the real services, since some of these expectations rest on documented behaviour of the service and the engine.

@@ -65,7 +65,11 @@
     // and gives 40. Rounding halves up would turn 5 into 10 and 25 into 30.
     const std::pair<float, const char*> cases[] = {{4.f, "0"},     {5.f, "0"},   {15.f, "20"}, {25.f, "20"},
                                                    {26.f, "30"},   {35.f, "40"}, {123.4f, "120"}, {59.9f, "60"},
-                                                   {-10.f, "-10"}, {-25.f, "-20"}, {0.f, "0"}};
+                                                   {-10.f, "-10"}, {-25.f, "-20"}, {0.f, "0"},
+                                                   // Both halves beside a hundred, and one past an hour.
+                                                   {95.f, "100"},  {105.f, "100"}, {3605.f, "3600"},
+                                                   // Rounding halves up would give -10 and -30 here.
+                                                   {-15.f, "-20"}, {-35.f, "-40"}};
     for (const auto& [t, want] : cases) EXPECT_EQ(CustomAnalytics::GetRoundedTime(t), want) << t;
 }
 
@@ -73,6 +77,14 @@
     EXPECT_EQ(CustomAnalytics::TimeDifferenceInSeconds(0, 59900000), 59);
     // Flooring would give -11 here.
     EXPECT_EQ(CustomAnalytics::TimeDifferenceInSeconds(0, -10500000), -10);
+    // Less than a second counts as none, on either side of zero.
+    EXPECT_EQ(CustomAnalytics::TimeDifferenceInSeconds(0, 999999), 0);
+    EXPECT_EQ(CustomAnalytics::TimeDifferenceInSeconds(0, -999999), 0);
+    EXPECT_EQ(CustomAnalytics::TimeDifferenceInSeconds(0, 1000000), 1);
+    // Real local times are far from zero, and a stretch may be longer than a minute.
+    const std::int64_t noon = Clock::kSteppedEpochUs;
+    EXPECT_EQ(CustomAnalytics::TimeDifferenceInSeconds(noon, noon), 0);
+    EXPECT_EQ(CustomAnalytics::TimeDifferenceInSeconds(noon, noon + 3599999999LL), 3599);
 }
 
 TEST_F(Analytics, CompletionNameCarriesRoundedTimeAndScoreTheWholeSeconds) {
@@ -110,6 +122,17 @@
     EXPECT_EQ(lastProgression().score, -15);
 }
 
+TEST_F(Analytics, ClockSetForwardCountsAsPlayTimeInOneReport) {
+    CustomAnalytics& w = wrapper();
+    e.frame(10000);
+    e.clock().shiftLocal(3600000000LL);
+    w.LevelisFailed(7);
+    // The failure restarted the stretch at the shifted time, so the hour isn't counted again.
+    w.LevelisComplete(7);
+    EXPECT_EQ(customNames(), (std::vector<std::string>{"1.4_Level_7_F_3600", "1.4_Level_7_C_0"}));
+    EXPECT_EQ(lastProgression().score, 0);
+}
+
 TEST_F(Analytics, NewestWrapperWinsAndTheServiceStartsOnce) {
     CustomAnalytics& first = wrapper();
     e.frame(10000);
@@ -124,6 +147,24 @@
     EXPECT_EQ(CustomAnalytics::Instance(e), &second);
     EXPECT_EQ(sdk->initializeCount(), 1);
     EXPECT_EQ(&second.gameObject().scene(), &e.persistentScene()) << "kept across scene loads";
+}
+
+TEST_F(Analytics, RemovedWrapperLeavesNoInstanceButLevelReportsStillGoOut) {
+    EXPECT_EQ(CustomAnalytics::Instance(e), nullptr);
+    CustomAnalytics& w = wrapper();
+    e.frame(10000);
+    EXPECT_EQ(CustomAnalytics::Instance(e), &w);
+    // The reference w must not be used after this.
+    e.destroyImmediate(w.gameObject());
+    EXPECT_EQ(CustomAnalytics::Instance(e), nullptr);
+    // No wrapper is left to hear of the scene change or to report the trip to the background.
+    e.adoptScene(std::make_unique<Scene>("8_Level", 8, ""), true);
+    e.applicationPause(true);
+    EXPECT_TRUE(customNames().empty());
+    // The static report needs just the service, which stays initialised.
+    CustomAnalytics::LevelIsComplete(e, 8, 42);
+    EXPECT_EQ(customNames(), std::vector<std::string>{"1.4_Level_8_C_40"});
+    EXPECT_EQ(lastProgression().score, 42);
 }
 
 TEST_F(Analytics, SceneChangeRestartsTheStretch) {
@@ -145,6 +186,9 @@
     sdk->Initialize();
     CustomAnalytics::eventMessage(e, "a b c");
     EXPECT_EQ(customNames(), std::vector<std::string>{"1.4 beta_a_b_c"});
+    // Each space gives one underscore: runs aren't merged and the ends aren't trimmed.
+    CustomAnalytics::eventMessage(e, " a  b ");
+    EXPECT_EQ(customNames().back(), "1.4 beta__a__b_");
 }
 
 TEST_F(Analytics, SendingErrorsAreLoggedAndPlayGoesOn) {
@@ -154,6 +198,22 @@
     // rfind from position 0 finds a match just at the start, so this is a prefix test.
     EXPECT_EQ(e.log().lines().front().rfind("Analytics: Error in Analytics: ", 0), 0u) << e.log().lines().front();
     EXPECT_TRUE(customNames().empty());
+    // Progression events aren't recorded this early either.
+    EXPECT_TRUE(sdk->events().empty());
+}
+
+TEST_F(Analytics, OneFailedSendLosesThatNameAndTheNextGoesOut) {
+    wrapper();
+    e.frame(10000);
+    sdk->failNext(1);
+    CustomAnalytics::LevelIsComplete(e, 7, 12);
+    EXPECT_EQ(sdk->failsLeft(), 0);
+    EXPECT_TRUE(customNames().empty());
+    // The progression event of the same report still arrives.
+    EXPECT_EQ(lastProgression().status, Status::Complete);
+    EXPECT_EQ(lastProgression().score, 12);
+    CustomAnalytics::LevelIsComplete(e, 7, 26);
+    EXPECT_EQ(customNames(), std::vector<std::string>{"1.4_Level_7_C_30"});
 }
 
 TEST_F(Analytics, EveryTripToTheBackgroundReportsThePlayTime) {
@@ -173,3 +233,15 @@
     EXPECT_EQ(names[1], "1.4_PlayerQuitGame_30");
     EXPECT_EQ(names[2], "1.4_PlayerQuitGame_30");
 }
+
+TEST_F(Analytics, LeavingBeforeTheFirstFrameSendsNothingAndLaterReportsWork) {
+    wrapper();
+    // The service isn't initialised yet, so there is nothing that could take the report.
+    e.applicationPause(true);
+    e.applicationPause(false);
+    EXPECT_TRUE(sdk->events().empty());
+    e.frame(10000);
+    advanceSeconds(14);
+    e.applicationPause(true);
+    EXPECT_EQ(customNames(), std::vector<std::string>{"1.4_PlayerQuitGame_10"});
+}
